The element writer is harder to follow than its job requires. When it closes a tag, the check for the matching open tag and the code that takes it off the stack are written twice. The main loop tests for `img` twice and writes the element in two separate branches. State each of these rules once, so the code is safer to change. The written HTML must stay exactly the same.

`close` handles one rule in two places. It first asks `isInnermost` whether the innermost open tag matches `name`, and if so pops it and returns. Otherwise it enters a loop that pops a tag, writes its end tag, and then asks the same question about the next tag, with the same pop and return. The first check exists only because the loop tests after writing instead of before. If the loop pops a tag, compares it, and writes the end tag only when it does not match, one comparison covers both cases and the lambda is no longer needed.

Two examples confirm that the results agree. With `open` holding html, body, div, span and a closing `div`, the present code fails the first check, pops span, writes `</span>`, then finds div innermost and pops it. The new loop pops span, sees no match, writes `</span>`, then pops div, matches and returns. Both leave html and body open. With `open` holding html and body and a closing `b` that was never opened, both forms write `</body>` and `</html>`, each followed by a line break if `blockNames` contains the tag, and leave the stack empty. An empty stack writes nothing in either form, and the comparison stays case-insensitive.

The comment on `close` also deserves a correction. It says the function closes its own tag, but the function never writes an end tag for `name`; it only pops it, and the caller then writes `e.raw`. I want the comment to say so, and to mention that a name which is not open closes every open tag, since that follows from the loop and is easy to miss.

In `WriteElements`, the condition `name != u"img" && e.container != 1` mixes two questions: what happens to the stack, and which text is written. That is why the `else` branch has to test for `img` again and why `put` appears in both branches. I separate the two. A picture leaves the stack alone, any other element pushes on container 1 and calls `close` on container -1, and then a single `put` writes either `startTag(name, e)` or `e.raw`. An `img` still gets a rebuilt tag whatever its container value is, and an element with container 0 that is not an `img` still passes through as `e.raw`. The order matters in one respect: `close` appends to `out`, so it must run before `put`, and it still does. I considered an early `continue` for pictures, but that would skip the `afterInline` update at the end of the loop body or force a second copy of it.

Choosing the text with a conditional expression makes a temporary `QString` from `e.raw`, but that shares the data, so the cost is a reference count. The tests in `writer_test.cpp` already compare what `WriteElements` returns. The cases worth pinning there are a closing tag that skips over an open inner tag, a closing tag whose name is not open, and a picture between an opening and a closing tag.

@@ -32,25 +32,19 @@
     out += text;
 }
 
-// Closes the open tag `name`; a closing tag that does not close the innermost
-// open tag closes every open tag in turn until it has closed its own.
+// Takes `name` off the open tags, innermost first, and writes an end tag for
+// each tag still open inside it; the caller writes the one for `name` itself.
+// A name that is not open closes every open tag.
 void close(QString& out, std::vector<QString>& open, QStringView name)
 {
-    const auto isInnermost = [&] { return !open.empty() && name.compare(open.back(), Qt::CaseInsensitive) == 0; };
-    if (isInnermost()) {
-        open.pop_back();
-        return;
-    }
     while (!open.empty()) {
         const QString tag = open.back();
         open.pop_back();
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return;
         out += QStringLiteral("</") + tag + u'>';
         if (blockNames.contains(tag))
             out += QStringLiteral("\r\n");
-        if (isInnermost()) {
-            open.pop_back();
-            return;
-        }
     }
 }
 
@@ -95,16 +89,15 @@
         QString storage;
         const QStringView name = withoutSlashes(e.name, storage);
         const int level = afterInline && e.level == inlineLevel ? -1 : e.level;
-        if (name != u"img" && e.container != 1) {
-            if (e.container == -1)
-                close(out, open, name);
-            put(out, e.raw, level);
-        } else {
+        // A picture has no end tag, so it never joins the open tags.
+        const bool isImage = name == u"img";
+        if (!isImage && e.container == 1) {
             // Shared, not copied, when there is no slash to take out.
-            if (name != u"img")
-                open.push_back(name.size() == e.name.size() ? e.name : name.toString());
-            put(out, startTag(name, e), level);
+            open.push_back(name.size() == e.name.size() ? e.name : name.toString());
+        } else if (!isImage && e.container == -1) {
+            close(out, open, name);
         }
+        put(out, isImage || e.container == 1 ? startTag(name, e) : e.raw, level);
         afterInline = !isBlockTag(e.name);
     }
     return out;
